Checking a control file costs more per line than the answers require. For a line that begins with an unknown keyword, the checker upper-cases and copies far more of the line than any keyword could match, and it keeps weighing keywords after a suggestion that no later one can beat. Every line is searched for NUL bytes even when the result can no longer matter, and each lock list sets up a table that only a repeated lock needs. Large or badly broken files should check faster, with every finding, suggestion, column and message text staying exactly as today.

The most work per line is in the unknown-keyword path. Unmatched first builds `c`, the line with each run of blanks and tabs collapsed to one blank, and asks CheckKeyword whether that begins with a keyword. If not, it tries RunTogether on the first word and then Suggest on the whole of `t`. A file that is not really a control file can go down this path on nearly every line, so fixed costs there are multiplied by the line count.

Most of that work is wider than the question. CheckKeyword only tests whether a line begins with a keyword, and no keyword is longer than kLongestKeyword, which is 15. Still, the loop that fills `c` runs over the whole line, up to 255 bytes, one Push at a time. Stopping once `c` holds 15 bytes gives CheckKeyword the same head to match. What it cuts from `c` on a match is irrelevant, because the code that follows works out the column from `t`.

Suggest has the same problem. It copies the line, upper-cases all of it, and then copies up to four words into `line`. NearMiss rejects any candidate more than two bytes longer than its keyword, and for a 15-byte keyword the candidate is cut to 15 bytes first. So a candidate of 18 bytes gets the same verdict as one of 200: it is too long for every keyword of up to 14 bytes, and it is cut for the others. I therefore give `line` a maximum of kHead, which is 15 plus 2 plus 1, and upper-case only the bytes that go into it.

The word count must not be capped along with the bytes. Take the line "PUBLIC ANDXPRIVATE THINGS". Today three words are found, the three-word candidate is cut to "PUBLIC ANDXPRIV", and that is one edit from "PUBLIC AND PRIV", so the keyword is suggested. With the cap, `line` is full at "PUBLIC ANDXPRIVATE", exactly 18 bytes, but the loop goes on to the third word and records 18 for it too. The cut gives the same 15 bytes and the same suggestion. If I stopped scanning when `line` filled, only two words would be counted and the suggestion would vanish.

The search itself also runs longer than it must. Every keyword gets the full allowance of one or two edits, and only afterwards is the result compared with best_distance. Equally near keywords never replace the first one, so a later keyword is of interest only if it is strictly nearer. NearMiss can take the best distance so far and lower its allowance to one less. That tightens both the length test and the limit given to EditDistanceWithin, which already stops early once a pair is past its limit.

Once a keyword one edit away is found, only an exact match could beat it, and an exact match cannot reach this point. In Unmatched, a candidate equal to a keyword would mean that `c` begins with that keyword, and CheckKeyword would have found it already. For privilege names, SuggestPrivilege is asked only about a value from which no name was matched. So both loops can end as soon as the distance is 1. This also keeps a negative limit away from EditDistanceWithin, which answers 0 for one and would make everything look like an exact match.

For "Orign 1:2/3", the first-word candidate is "ORIGN". Under the present lines the loop reaches ORIGIN, keyword 25, at distance 1, and then still visits the 21 keywords behind it, none of which can replace it. Under the new lines the loop ends right after ORIGIN. Both answer ORIGIN, and the message is the same.

RunTogether upper-cases the whole first word and compares it with a vector of joined strings that is built on first use. Comparing the word directly with the keyword, passing over the keyword's blanks, needs neither the copy nor the vector, and most keywords drop out at the first letter. For "EndArea" the walk over END AREA matches E, N, D, passes over the blank, and then matches A, R, E, A. That uses up all 7 bytes of the word, so the answer is END AREA, as today. For a keyword the table cuts short, letters left over in the word are still accepted, so "NoRealnameKludge" still finds NO REALNAME KLU.

Both functions need to know how many words a keyword has, so kWordsOf moves out of Suggest and becomes a constexpr table. The keyword table is itself constexpr, so the counting can happen when the code is compiled, and no call has to check whether a local static is ready. With the joined strings gone, nothing here uses std::vector directly, so that include goes as well.

OnLine affects every line of every file, good ones included. It searches the raw line for a NUL to set file_has_nul_, but that flag only chooses the wording for a file that gives no area. Once file_gives_ is true it stays true until the next OnFileStart, which clears both flags, so the search can no longer affect any message. It is equally pointless once a NUL has been found. Testing the two flags first leaves the search to the lines before a file's first area, or to files that never have one.

CheckLocks runs on ordinary access lines. It fills an array of 32 positions with -1 before looking at a single character, although the stored positions matter only when a lock repeats. A 32-bit mask of the locks seen answers the usual question. When the first repeat does turn up, the earlier character can be found by scanning from the front for the same LockPosition. That scan always ends, because the bit is set only by a character at that position, and it happens at most once per list because of `repeated`.

For the locks "/IY", `I` sets bit 16 and `Y` maps to the same bit. Today first[16] holds index 1, so `earlier` is `I`, and the message says that `Y` counts as `I`. With the mask, the scan passes the slash, whose LockPosition is -1, and stops at index 1 with the same `I`. For "/AbA" both ways say that `A` is given twice, in the column of the second `A`. The handling of dead characters stays as it is.

I considered precomputing a letter mask for each keyword to reject pairs even sooner. EditDistanceWithin already makes that test, so a second copy here would have to be kept in step with it for a smaller gain. Narrowing the allowance and stopping early use what the search already knows, and they keep the change inside these functions.

Tests should pin down results rather than speed. Useful cases are a one-edit slip, two keywords equally near where the first must win, and a long second word followed by a third, as in the PUBLIC line above. Others are a keyword with two blanks or a tab inside it followed by a long value, a run-together cut keyword with extra letters, and the lock lists "/IY" and "/AbA". A file with a NUL and no area should keep its binary-file message, and a file with a NUL after its first area should still get no such finding.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "compiler/access.h"
 #include "compiler/keywords.h"
@@ -28,93 +27,93 @@
 // messages show it: "TWIT (-2)".
 std::string NoNamePrivilege() { return PrivLabel(PrivFromKeyword(kTwit)); }
 
-// Whether `word` is likely a slip for keyword `kw`: one edit away, two
-// from a long keyword; `distance` tells how many.
+// The most edits that still make a word a slip for a keyword.
+constexpr int kMostEdits = 2;
+
+// As many bytes of a line as can matter to a suggestion: a text this long is
+// too long for every keyword, or is cut to the longest one's size.
+constexpr int kHead = static_cast<int>(kLongestKeyword) + kMostEdits + 1;
+
+// The words of each keyword, by its number.
+constexpr std::array<size_t, kKeywordCount + 1> kWordsOf = [] {
+  std::array<size_t, kKeywordCount + 1> n{};
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    const std::string_view kw = KeywordText(k);
+    n[static_cast<size_t>(k)] = static_cast<size_t>(std::count(kw.begin(), kw.end(), ' ')) + 1;
+  }
+  return n;
+}();
+
+// Whether `word` is likely a slip for keyword `kw` (one edit away, two from
+// a long keyword) and nearer than `distance`, that of the best keyword so
+// far: kMostEdits + 1 for none yet, and never below 2.  If so, `distance`
+// becomes this keyword's.
 bool NearMiss(std::string_view word, std::string_view kw, int& distance) {
-  const size_t allowed = kw.size() >= 8 ? 2 : 1;
+  const int allowed = std::min(kw.size() >= 8 ? kMostEdits : 1, distance - 1);
+  const size_t room = static_cast<size_t>(allowed);
   // Most words are too long or too short to be near; they cost no more.
-  if (word.size() > kw.size() + allowed || word.size() + allowed < kw.size()) return false;
-  distance = EditDistanceWithin(word, kw, static_cast<int>(allowed));
-  return distance <= static_cast<int>(allowed);
-}
-
-// The area keyword (13 to 46) closest to the start of `text`, when one is
+  if (word.size() > kw.size() + room || word.size() + room < kw.size()) return false;
+  const int edits = EditDistanceWithin(word, kw, allowed);
+  if (edits > allowed) return false;
+  distance = edits;
+  return true;
+}
+
+// The area keyword (13 to 46) closest to the start of `t`, when one is
 // near enough to be the one that was meant; 0 otherwise.
-int Suggest(std::string_view text) {
-  ShortString upper(text);
-  CaseConvert(upper, true);
-  const std::string_view t = upper.View();
-  // The line's first words joined by one blank each: the first joined[n - 1]
-  // bytes of `line` hold n words, as many as a keyword of n words is weighed
-  // against.  Made once, not once for each keyword.
+int Suggest(std::string_view t) {
+  // The line's first words, upper-cased and joined by one blank each: the
+  // first joined[n - 1] bytes of `line` hold n words, as many as a keyword
+  // of n words is weighed against.  Only the head of them is kept, but the
+  // words past it still count.
   constexpr size_t kMostWords = 4;
   std::array<size_t, kMostWords> joined{};
   size_t words = 0;
-  ShortString line;
+  ShortString line(kHead);
   for (size_t i = 0; i < t.size() && words < kMostWords;) {
     while (i < t.size() && IsBlankOrTab(t[i])) ++i;
     size_t j = i;
     while (j < t.size() && !IsBlankOrTab(t[j])) ++j;
     if (j > i) {
       if (words > 0) line.Push(' ');
-      for (size_t at = i; at < j; ++at) line.Push(t[at]);
+      for (size_t at = i; at < j && line.Length() < kHead; ++at) line.Push(UpCase(t[at]));
       joined[words++] = line.View().size();
     }
     i = j;
   }
-  // The words of each keyword, counted once for the run.
-  static const std::array<size_t, kKeywordCount + 1> kWordsOf = [] {
-    std::array<size_t, kKeywordCount + 1> n{};
-    for (int k = 1; k <= kKeywordCount; ++k) {
-      const std::string_view kw = KeywordText(k);
-      n[static_cast<size_t>(k)] = static_cast<size_t>(std::count(kw.begin(), kw.end(), ' ')) + 1;
-    }
-    return n;
-  }();
   int best = 0;
-  int best_distance = 0;
-  for (int k = kArea; k <= kKeywordCount; ++k) {
+  int distance = kMostEdits + 1;
+  // One edit away is as near as it gets: an exact keyword is no unknown word.
+  for (int k = kArea; k <= kKeywordCount && distance > 1; ++k) {
     const std::string_view kw = KeywordText(k);
     const size_t nwords = kWordsOf[static_cast<size_t>(k)];
     if (words < nwords) continue;
     std::string_view candidate = line.View().substr(0, joined[nwords - 1]);
     // The table cuts a few keywords short; the full words count.
     if (kw.size() == kLongestKeyword && candidate.size() > kLongestKeyword) candidate = candidate.substr(0, kLongestKeyword);
-    int distance = 0;
-    if (!NearMiss(candidate, kw, distance) || (best != 0 && distance >= best_distance)) continue;
-    best = k;
-    best_distance = distance;
+    if (NearMiss(candidate, kw, distance)) best = k;
   }
   return best;
+}
+
+// Whether `word`, in either case, is `kw` without its blanks.
+bool WritesJoined(std::string_view word, std::string_view kw) {
+  size_t at = 0;
+  for (const char c : kw) {
+    if (c == ' ') continue;
+    if (at == word.size() || UpCase(word[at]) != c) return false;
+    ++at;
+  }
+  // Where the table cuts the keyword short, the rest of the word is its own.
+  return at == word.size() || kw.size() == kLongestKeyword;
 }
 
 // The keyword of two or more words that `word` writes without its blanks
 // ("EndArea" for END AREA, "NoRealnameKludge" for the cut NO REALNAME KLU);
 // 0 for none.
 int RunTogether(std::string_view word) {
-  ShortString upper(word);
-  CaseConvert(upper, true);
-  const std::string_view w = upper.View();
-  // Each keyword of two or more words with its blanks taken out, made once
-  // for the run: a file of unknown words asks this for every line.
-  struct Joined {
-    int keyword;
-    std::string text;
-    bool cut;  // the table cuts the keyword short; the rest of the word is theirs
-  };
-  static const std::vector<Joined> kJoined = [] {
-    std::vector<Joined> all;
-    for (int k = kArea; k <= kKeywordCount; ++k) {
-      const std::string_view kw = KeywordText(k);
-      if (kw.find(' ') == std::string_view::npos) continue;
-      std::string text(kw);
-      std::erase(text, ' ');
-      all.push_back({k, std::move(text), kw.size() == kLongestKeyword});
-    }
-    return all;
-  }();
-  for (const Joined& j : kJoined) {
-    if (w == j.text || (j.cut && w.starts_with(j.text))) return j.keyword;
+  for (int k = kArea; k <= kKeywordCount; ++k) {
+    if (kWordsOf[static_cast<size_t>(k)] > 1 && WritesJoined(word, KeywordText(k))) return k;
   }
   return 0;
 }
@@ -129,12 +128,10 @@
   ShortString word(value.substr(0, end));
   CaseConvert(word, true);
   int best = 0;
-  int best_distance = 0;
-  for (int k = kTwit; k <= kHidden; ++k) {
-    int distance = 0;
-    if (!NearMiss(word.View(), KeywordText(k), distance) || (best != 0 && distance >= best_distance)) continue;
-    best = k;
-    best_distance = distance;
+  int distance = kMostEdits + 1;
+  // As in Suggest, an exact name does not come here.
+  for (int k = kTwit; k <= kHidden && distance > 1; ++k) {
+    if (NearMiss(word.View(), KeywordText(k), distance)) best = k;
   }
   return best;
 }
@@ -160,7 +157,9 @@
 }
 
 void ShapeChecks::OnLine(std::string_view raw, const LineInfo& info) {
-  if (raw.find('\0') != std::string_view::npos) file_has_nul_ = true;
+  // Only a file that gives no area is told of its NUL bytes, and one is
+  // enough: most lines need no search.
+  if (!file_gives_ && !file_has_nul_ && raw.find('\0') != std::string_view::npos) file_has_nul_ = true;
   if (info.dropped > 0) {
     r_.Add(ShortString::kLimit + 1, Code::kLongLine,
            "line is " + std::to_string(ShortString::kLimit + info.dropped) + " bytes long: the " +
@@ -338,10 +337,10 @@
     return;
   }
   if (IsComment(t[0])) return;
-  // The line read with every run of blanks and tabs as one blank (never
-  // longer than the line, so it fits a line's room).
+  // The line's head read with every run of blanks and tabs as one blank: as
+  // many bytes as the longest keyword has, since no keyword looks further.
   ShortString c;
-  for (size_t i = 0; i < t.size();) {
+  for (size_t i = 0; i < t.size() && c.View().size() < kLongestKeyword;) {
     if (IsBlankOrTab(t[i])) {
       c.Push(' ');
       while (i < t.size() && IsBlankOrTab(t[i])) ++i;
@@ -385,8 +384,7 @@
 }
 
 void ShapeChecks::CheckLocks(std::string_view locks, int col, int32_t mask) {
-  std::array<int, 32> first{};
-  first.fill(-1);
+  uint32_t seen = 0;  // the locks given so far
   std::string dead;
   int dead_col = 0;
   bool repeated = false;
@@ -399,13 +397,17 @@
       if (dead.find(ch) == std::string::npos) dead += ch;
       continue;
     }
-    if (first[pos] < 0) {
-      first[pos] = i;
+    const uint32_t bit = uint32_t{1} << pos;
+    if ((seen & bit) == 0) {
+      seen |= bit;
       continue;
     }
     if (repeated) continue;
     repeated = true;
-    const char earlier = UpCase(locks[static_cast<size_t>(first[pos])]);
+    // Looked up only now: few lock lists repeat a lock, and one is told of.
+    size_t at = 0;
+    while (LockPosition(locks[at]) != pos) ++at;
+    const char earlier = UpCase(locks[at]);
     const char now = UpCase(ch);
     const std::string counts_as = LockLetters(uint32_t{1} << pos);
     std::string msg = "lock " + Quote(std::string(1, now));
